When a click on a file card does nothing, or shows the file in the file manager instead of opening it, the application gives no hint why. The decision should be traceable in diagnostic output that is off by default: which file or card it concerns, what was chosen, and the reason when a file is not opened. The outcome of a click must stay the same.

`fileAction` decides what a click on a file card does, and it folds several different causes into very few results. If `localUrl` finds no file, it returns `std::nullopt`. That result looks the same whether the URL is not an attachment reference, the blob store is absent, or the blob has not arrived yet. The `Reveal` result is just as ambiguous, because `open` is one expression over `isAppManaged` and `opensAsProgram`, so nothing records which of the two tests failed. The card code calls `fileAction(file->url)` and gets only the final answer, so a caller cannot explain it either.

I want the explanation produced inside `fileAction`, because that is where the separate answers exist. Logging in the card code would mean repeating the tests there, and logging inside `localUrl` would be noisy, since the card menus call it as well without any click on a file. Widening `FileAction` with a reason field would change a type that tests compare by value. A logging category local to this file avoids all of that. Its default level is `QtInfoMsg`, so debug messages stay silent until someone enables `attachments.cache.debug`. That default matters because the messages carry file paths, which can include names the user chose.

For the absent case, a small helper, `absenceReason`, returns the wording. It checks `AttachmentId::parse` first, on the same fully encoded text that is probably what the store lookup receives. An `https` URL is therefore called a non-reference even when there is no store. Next it checks the store, because a missing store affects every reference and points at the data folder rather than at one download. What remains is a reference whose blob has no file in the store. The helper is called inside the `qCDebug` statement, whose operands are evaluated only when the category is enabled, so the extra parse costs nothing in normal use.

Take a managed file `abc.sh`. Today `isAppManaged` is true and `opensAsProgram` is true, so `open` is false and the result is `Reveal` with no explanation. With the change, `managed` and `program` are both true, `open` is still false, and the message says that the file would open as a program. For `/home/u/notes.pdf` outside "Uploads", `managed` is false and the result is again `Reveal`, but the message says that the file is not the application's own. For a managed `abc.png`, the result is `Open` and the message simply names the path.

Splitting the expression must not alter when the tests run. `program` is computed as `managed && opensAsProgram(path)`, so the type check, which may read file content, is still skipped for files outside the application's folder. The existing comparisons of `fileAction` results should hold unchanged. A new test could enable the category, install a message handler, and pin the reason for a non-reference, an absent store, a missing blob, a program and an outside file, and also check that nothing is printed by default.

@@ -12,11 +12,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 namespace AttachmentCache {
 
 namespace {
+
+// Debug messages are off by default, because they hold the paths of the user's files. The rule
+// "attachments.cache.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAttachmentCache, "attachments.cache", QtInfoMsg)
+
+// Why localUrl gave no file for a card's URL, worded for the log.
+const char *absenceReason(const QUrl &url, const std::optional<AttachmentBlobStore> &store)
+{
+    if (!AttachmentId::parse(url.toString(QUrl::FullyEncoded)))
+        return "it is not an attachment reference";
+    // Without a store no reference resolves, which is a different fault from one missing blob.
+    if (!store)
+        return "there is no blob store";
+    return "its blob has no file in the store";
+}
 
 // The cleaned absolute path with symbolic links resolved in the longest part that exists;
 // the rest, which cannot hold a link yet, is appended as it stands. A dangling link is
@@ -148,12 +164,21 @@
 {
     // A reference whose blob is missing yields no action at all.
     const std::optional<QUrl> local = localUrl(cardUrl, store);
-    if (!local)
+    if (!local) {
+        qCDebug(lcAttachmentCache) << "No action for" << cardUrl << "because" << absenceReason(cardUrl, store);
         return std::nullopt;
+    }
     const QString path = local->toLocalFile();
     // For example, a blob "abc.png" in the store opens, "abc.sh" is revealed, and a file URL
     // outside "Uploads" is revealed.
-    const bool open = isAppManaged(*local) && !opensAsProgram(path);
+    const bool managed = isAppManaged(*local);
+    const bool program = managed && opensAsProgram(path);
+    const bool open = managed && !program;
+    if (open)
+        qCDebug(lcAttachmentCache) << "Open" << path;
+    else
+        qCDebug(lcAttachmentCache) << "Reveal" << path << "because"
+                                   << (program ? "it would open as a program" : "it is not the application's own file");
     return FileAction{open ? FileAction::Kind::Open : FileAction::Kind::Reveal, path};
 }
 
